The flash panel tests have no case where Flash is pressed after an earlier run in the same window. Operators do this all the time: they program a rebuilt image over the old one, retry after a failure, or press Flash after closing the device. Please cover these three situations. A second, different image must really replace the first on the board. A run after a failed one must complete without a new Init. Flash after Uninit must be refused, with the programmed contents left alone. The existing cases must keep their checks.

The fixture's prepare writes image.b with pattern(size, 7) and puts its path in txtPath. The seed is fixed, so any file it makes comes from the same pattern and only the length can vary. That is enough for a test that programs once on a fresh board, but it gets in the way as soon as a test wants to program twice and tell the two results apart.

Suppose a test calls prepare(10000), flashes, then calls prepare(6000) and flashes again. Under the present lines both files use seed 7, so the first 6000 bytes of the second file are probably the same as those of the first. Comparing board().read(0, 6000) with pattern(6000, 7) would then pass even if the second press wrote nothing. With prepare(6000, 11) the expected bytes are pattern(6000, 11), which the first run cannot have left behind. I also assert before the second press that the board does not hold those bytes yet, so the test proves its own premise instead of relying on how pattern mixes its seed.

I make the seed a second parameter of prepare with 7 as its default. Calls such as prepare(5000) and prepare(300) keep producing the file they produce now, and read-backs against seed 7 stay valid. The alternative is to call write_file and setText directly in the new test, but that repeats what prepare exists for. Keeping the same path, image.b, is deliberate: a rebuilt image normally lands under its old name, so the test also notices if the window or the library held on to the earlier contents or length of that file.

Pressing Flash and expecting the "Flash Complete" caption is needed in all three new cases, so it becomes a small fixture helper, flashCompletes. It uses ASSERT macros, which leave only the helper itself on a failure, and the read-backs that follow would then report their own mismatches. That is acceptable here, because those checks are safe to run after a failed press. I leave the existing cases as they are and do not rewrite them around the helper.

The second-image case also clears window_captions between the two runs. The caption after the first run is already "Flash Complete", so checking the final caption alone cannot show that a second run took place. Expecting exactly one "Running, need a few minutes" caption and at least one progress caption after the clearing does show it. I do not pin the exact percentages of the second run, because they depend on when the library resets its progress, and that is a separate question. The check that lFlashLen is 6000 shows that the window took the length of the new file and did not keep 10000.

For the failure case I set write_protected, press Flash and require "Flash have error". Then I clear the fault and the recorded messages and press again. The board's faults are plain fields read through a reference, so clearing the flag should take effect at once. The window keeps its Init state after such a failure, so the retry should need no new Init, though I infer from this that the library accepts it. The read-back of 5000 bytes matters more than the caption, since it shows that the retry wrote the whole file.

For the closed device, the FlashBeforeInit case ends by expecting page_programs to be 0, which only describes a window that never opened the device. After a completed run the counter is above zero, so the new case records it before the refused press and expects the same value afterwards. It also expects the single message "Please press Init button first" and Timer1 switched off, and it reads the 3000 programmed bytes back. I leave the caption out of this case, because what it shows after Uninit is not the point.

The new cases therefore pin three things: a later run replaces the contents, a failed run does not block the next one, and Uninit really withdraws permission to program. None of this needs a change in the window itself. If one of these cases did fail, it would point to state surviving from one run into the next, which is the kind of fault that a single press cannot reveal.

@@ -15,11 +15,17 @@
 
 class FlashPanelTest : public FormTest {
   protected:
-    // A file to program, chosen in the path box.
-    std::string prepare(std::size_t size) {
-        // Seed 7 is what the read-backs below compare against.
+    // Presses Flash and expects the run to end well.
+    void flashCompletes() {
+        ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
+        ASSERT_EQ(caption(), Status("Flash Complete"));
+    }
+
+    // A file to program, chosen in the path box; another seed gives it other contents.
+    std::string prepare(std::size_t size, uint32_t seed = 7) {
+        // Seed 7 is what the read-backs of a file prepared without a seed compare against.
         std::string path = temp("image.b").string();
-        write_file(path, pattern(size, 7));
+        write_file(path, pattern(size, seed));
         c(C::txtPath).setText(path);
         return path;
     }
@@ -74,6 +80,20 @@
     EXPECT_EQ(caption(), kIdleCaption);
     EXPECT_FALSE(c(C::Timer1).enabled());
     EXPECT_EQ(board().counters().page_programs, 0u);
+}
+
+TEST_F(FlashPanelTest, FlashAfterUninitIsRefusedAndLeavesTheBoardAlone) {
+    prepare(3000);
+    init();
+    flashCompletes();
+    ASSERT_TRUE(form->controls().userClick(c(C::Command2)));
+    ASSERT_FALSE(form->state().bInit);
+    const auto programmed = board().counters().page_programs;
+    ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"Please press Init button first"}));
+    EXPECT_FALSE(c(C::Timer1).enabled());
+    EXPECT_EQ(board().counters().page_programs, programmed);
+    EXPECT_EQ(board().read(0, 3000), pattern(3000, 7));
 }
 
 TEST_F(FlashPanelTest, MissingFile) {
@@ -137,6 +157,24 @@
     EXPECT_EQ(board().read(0, 10000), pattern(10000, 7));
 }
 
+TEST_F(FlashPanelTest, SecondImageReplacesTheFirst) {
+    prepare(10000);
+    init();
+    flashCompletes();
+    // The same path with other contents, as a rebuilt image has.
+    prepare(6000, 11);
+    ASSERT_NE(board().read(0, 6000), pattern(6000, 11));
+    // "Flash Complete" already stands, so the captions have to show that a second run took place.
+    window_captions.clear();
+    flashCompletes();
+    EXPECT_EQ(std::count(window_captions.begin(), window_captions.end(),
+                         Status("Running, need a few minutes")),
+              1);
+    EXPECT_FALSE(progressCaptions().empty()) << "Timer1 never ticked";
+    EXPECT_EQ(form->state().lFlashLen, 6000);
+    EXPECT_EQ(board().read(0, 6000), pattern(6000, 11));
+}
+
 TEST_F(FlashPanelTest, FailedProgrammingEndsInErrorCaptionWithButtonsBack) {
     prepare(5000);
     init();
@@ -149,6 +187,19 @@
     EXPECT_FALSE(c(C::Timer1).enabled());
     for (C name : kLockedButtons)
         EXPECT_TRUE(c(name).enabled()) << NameOf(name);
+}
+
+TEST_F(FlashPanelTest, FlashAfterAFailedRunCompletesWithoutANewInit) {
+    prepare(5000);
+    init();
+    board().faults().write_protected = true;
+    ASSERT_TRUE(form->controls().userClick(c(C::Command3)));
+    ASSERT_EQ(caption(), Status("Flash have error"));
+    board().faults().write_protected = false;
+    services.messages.clear();
+    flashCompletes();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(board().read(0, 5000), pattern(5000, 7));
 }
 
 TEST_F(FlashPanelTest, AddressMustBeAWholeDecimalNumber) {
